A picture remembers that it is one flat grey only right after a grey fill of its whole area, and a flat mask is much cheaper to draw through. Please let it keep that knowledge when a pixel, a fill or a picture placed at a position demonstrably leaves it flat, for instance when a flat picture is drawn over a whole mask. Translucent fills must count by the grey they really produce: today a full one is remembered as its unmixed colour, so the mask acts wrongly. Painted pixels stay the same; drawing through a newly recognised flat mask may round slightly differently.

The record in `m_uniformGrey` exists so that a flat mask costs one opacity value instead of a pass over its pixels. At present only `fillRectangle` sets it after construction, and only when the filled area equals `m_image.rect()` and the three channels of `color` agree. Each pixel that `setPixel` writes calls `changed()`, a partial fill does the same, and drawing a picture at a position ends in `changed()` as well. The record is therefore lost in cases where the picture is plainly still flat.

That matters for a real use. The HTML label's effects build a mask with `picture->mask(true)->drawPicture(*source, 0, 0)`. If the source is one flat grey, the mask becomes one flat grey too, but the record is gone afterwards, and drawing through that mask has to go over every pixel.

There is also a case where the record is wrong rather than missing. `fillRect` mixes a translucent colour with what is already there, while the condition after it looks only at red, green and blue. Take a white picture and a full fill with `QColor(0, 0, 0, 128)`. The pixels become grey 127, because about half of the white shows through, but the present lines store `color.red()`, which is 0. Used as a mask, the picture then counts as fully black, which means opaque, although its pixels ask for about half opacity.

Both problems have the same cause: the record is derived from the argument and not from the result. I prefer to read one written pixel back from `m_image`. If all pixels of the written area are known to be alike, the one at its top left speaks for the area. The picture is then flat if the area is the whole picture, or if the picture was flat before and the pixel still has the recorded grey. A small helper, `greyAfter`, states this rule once, and the three kinds of write share it.

The obvious alternative is to scan the picture after each write and see whether it is flat. That would find more cases, but it costs the very pass over the pixels that the record is meant to save, and it would make `setPixel` very slow in a loop. Working out the mixed grey arithmetically is another option, but it would have to repeat the painter's rounding exactly. Reading one pixel costs next to nothing and cannot disagree with what the painter stored there.

The helper relies on the area being alike, so each caller has to make sure of that. A single pixel always is. An opaque fill is as well, but a translucent fill gives one colour only if the picture was flat beforehand, so `fillRectangle` asks for `color.alpha() == 255` or an existing record and otherwise calls `changed()`. With the white picture and the half-transparent black, the record exists with 255, the pixel reads 127, and 127 is stored. The same fill over a striped picture leaves no record, whereas the present lines would store 0.

For a picture placed at (x, y), the source has to be flat in its colours, and its mask has to be absent or flat, because then a single opacity applies everywhere. In addition, either nothing of the target shows through, or the target was flat already. A source of grey 127 without a mask, drawn over a whole black mask of the same size, gives 127 everywhere. Today that draw drops the record; with the new rule it ends as 127. If the same source covers only part of the black mask, the pixel reads 127, the earlier record is 0, and the record is dropped, as it should be.

Order is important here. The source can be the target itself, and the source's mask can be the target too, so `before` and both flags have to be taken before `drawThroughMask` runs and drops the record. A fully transparent source needs no special case: the target's pixels stay as they are, and the pixel read back matches the earlier record. If the placed picture lies wholly outside, no pixel changes, so I can return at once and leave the record alone.

I leave the stretched form of `drawPicture` as it is. Fractional edges and smooth scaling make it harder to be sure that the area is alike, and a missing record costs only time, while a wrong one changes what is drawn. One visible effect remains possible: a mask that is newly known to be flat is applied as a painter opacity instead of a per-pixel alpha, and the two may round differently by about one grey level.

A test should fill a white mask with half-transparent black and check that a black picture drawn through it onto white comes out mid-grey and not black. It should also draw a flat grey picture over a whole mask and compare the outcome with a mask filled with that grey directly. A third case should write one differing pixel into a flat mask and check that this pixel still takes effect, since that guards against keeping the record too long.

@@ -2,9 +2,10 @@
  * Keeps the colours in a 32-bit image and applies the grey mask only when a picture serves as a
  * source. Both drawPicture forms go through drawThroughMask, which asks the source's drawable for
  * an image and an opacity and paints them onto this picture's colours; the target's own mask is
- * neither consulted nor altered. A grey fill of the whole picture is remembered, so that a flat
- * mask costs one opacity value instead of a pass over its pixels, and other writes drop that
- * record.
+ * neither consulted nor altered. While a picture is known to be one flat grey, that grey is
+ * remembered, so that a flat mask costs one opacity value instead of a pass over its pixels. Pixels,
+ * fills and pictures drawn at a position keep or renew the record where one written pixel can tell
+ * the grey of the whole picture; other writes drop it, even if the picture happens to stay flat.
  */
 #include "widgets/MaskedPicture.h"
 
@@ -15,6 +16,24 @@
 #include "base/Failure.h"
 
 namespace ferrovane::widgets {
+
+namespace {
+
+// The grey of the whole image once area has been written, or nothing if it is not known to be
+// flat. The pixels of area must all be alike, so that the first one speaks for them; before is the
+// grey the whole image had until then, if it had one.
+std::optional<int> greyAfter(const QImage& image, const QRect& area, std::optional<int> before)
+{
+    const QRgb written = image.pixel(area.topLeft());
+    if (!qIsGray(written))
+        return std::nullopt;
+    const int grey = qRed(written);
+    if (area == image.rect() || before == grey)
+        return grey;
+    return std::nullopt;
+}
+
+} // namespace
 
 MaskedPicture::MaskedPicture(int width, int height, int depth)
     : m_depth(depth)
@@ -48,7 +67,7 @@
     if (!m_image.valid(x, y))
         return;
     m_image.setPixelColor(x, y, color);
-    changed();
+    m_uniformGrey = greyAfter(m_image, QRect(x, y, 1, 1), m_uniformGrey);
 }
 
 void MaskedPicture::fillRectangle(const QColor& color, int x, int y, int w, int h)
@@ -59,8 +78,9 @@
     QPainter painter(&m_image);
     painter.fillRect(area, color);
     painter.end();
-    if (area == m_image.rect() && color.red() == color.green() && color.green() == color.blue())
-        m_uniformGrey = color.red();
+    // A translucent colour mixes with what lies below, so it gives one colour only on a flat picture.
+    if (color.alpha() == 255 || m_uniformGrey)
+        m_uniformGrey = greyAfter(m_image, area, m_uniformGrey);
     else
         changed();
 }
@@ -106,9 +126,22 @@
 
 void MaskedPicture::drawPicture(const MaskedPicture& source, int x, int y)
 {
+    const QRect area = QRect(x, y, source.width(), source.height()).intersected(m_image.rect());
+    // Wholly outside: no pixel changes, so the uniform grey stays too.
+    if (area.isEmpty())
+        return;
+    // Read before the drawing, as the source or its mask may be this very picture.
+    const std::optional<int> before = m_uniformGrey;
+    const MaskedPicture* sourceMask = source.mask();
+    const bool flat = source.m_uniformGrey && (!sourceMask || sourceMask->m_uniformGrey);
+    const bool opaque = !sourceMask || sourceMask->m_uniformGrey == 0;
     drawThroughMask(source, [&](QPainter& painter, const QImage& picture) {
         painter.drawImage(QPoint(x, y), picture);
     });
+    // One grey drawn with one opacity leaves the area alike if nothing shows through it, or if
+    // what shows through was flat itself.
+    if (flat && (opaque || before))
+        m_uniformGrey = greyAfter(m_image, area, before);
 }
 
 void MaskedPicture::drawPicture(const MaskedPicture& source, double dx, double dy, double dw, double dh,
